The permission notice always uses the same frame, whatever commands it has to list. A long command wraps in the middle, and a longer list runs past the bottom of the body, so users have to piece together the shell commands that would give them access to their mouse. The notice should grow, staying centred, so that the commands are readable at a glance, as far as the overlay allows with some space kept around the frame. Short commands should still get today's frame, and taking the hint back should still restore the plain notice.

The permission notice exists to hand the user some shell commands, and its layout ignores them. setNoPermissionHint calls placeFrame with kWideFrame, which is 620 by 260 pixels at (170, 190), and with kWideBodyHeight, which is 168. Only after that does it put the commands into text 601 and the result into m_body. Nothing between those steps looks at how long the commands are.

placeFrame insets the body by 16 pixels on each side, so the permission body is 588 pixels wide. A command that needs more than that, less the widget frame and the document margin, is broken across lines. A user who retypes it cannot tell a wrap from a real line break. If the text needs more than 168 pixels of height, its end lies outside the body, and that end is where the last commands tend to be.

Raising the two constants would be the smallest remedy, but it only moves the limit. It would also make the notice needlessly large for a single short command. The commands come from hidAccessFixCommands in the main window, and their length probably varies with the system, so I want to measure them. The present size becomes a minimum, which leaves the common short case where it is.

Width and height need different measurements. Width should follow the commands alone: the explanatory sentence in text 601 is prose and may wrap, and letting it drive the width would probably stretch every notice to the limit. I therefore take the widest line of fixCommands with QFontMetricsF and add the body's frame and document margin on both sides. One spare pixel guards against a rounding difference between the metrics and the text layout. Height must follow the complete text, prose included, wrapped at the width just chosen, so the width has to be settled first.

For the height I could ask the body's own document, but its text width depends on the viewport, and a hidden QTextEdit does not resize its viewport until it is shown. The hint can well be set before that. A separate QTextDocument with the same default font, text option and document margin gives an answer that does not depend on visibility. Copying the text option matters because QTextEdit also allows breaks inside a long word, whereas a fresh document breaks at word boundaries only.

The font has the same timing problem. If a style sheet sets it, the widget receives it when it is polished, which normally happens at the first show. Calling ensurePolished on m_body before measuring makes the document's default font the one the user will see. One thing still has to be checked against the real style: I count frameWidth as the body's whole border, so any extra viewport margin would make the estimate slightly small.

The upper limit comes from the overlay, which is 960 by 640 according to noticeframe. With 40 pixels kept free on every side, the frame can reach 880 by 560. Beyond that a line wraps or the body has to scroll, which I accept, because a frame larger than the window would push the buttons out of reach. Centring is half the remaining space in each direction. For the minimum size that gives (960 - 620) / 2 = 170 and (640 - 260) / 2 = 190, exactly the present position.

The body height then has to be derived from the frame height. Today the difference between 260 and 168 is 92 pixels: 40 above the body, a gap of 12, and the 40 that placeFrame reserves from the button's top edge to the bottom, which is kHeight - kButtonY. I prefer to spell that sum out in one constant, so that measuring and placing agree. For the same reason the body's inset of 16 and its top of 40 get names that placeFrame uses as well.

Take a command whose longest line is 700 pixels wide, in a body with a frame width of 1 and a document margin of 4. Under the present lines it has 588 pixels minus 10, so it wraps. Under the new ones the body needs 700 + 1 + 10 = 711 pixels, the frame becomes 743 wide, and its left edge sits at 108. The command stays on one line.

For height, suppose the wrapped text needs a body of 240 pixels. Today the body stops at 168 and the last 72 pixels are cut off from view. With the new calculation the frame is 240 + 92 = 332 pixels high and starts at y = 154. placeFrame puts the buttons at 332 - 40 = 292, which leaves the same 12 pixels below the body as before. The button code needs no change, because it already works from the frame's width and height.

The order inside setNoPermissionHint still matters. The text is composed first, because the measurement needs it, then the frame is placed, and only then is the title fitted, since fitButtonText elides to the label's current width. The string given to the body is the same as before. The branch for empty commands keeps its fixed rectangle and kPlainBodyHeight, so the main window's call with an empty QString still undoes any growth.

A test should pin relations and not pixel heights, since fonts differ between machines. A short command should give a warningWidget geometry of (170, 190, 620, 260), provided text 601 itself fits. A very long line should give a width of 880 at x = 40, and a list of a hundred commands, with a text 601 that contains %1, a height of 560 at y = 40. An empty hint afterwards should bring back the plain rectangle.

@@ -3,6 +3,7 @@
  * two buttons. A timer, started at construction and on each show, reveals the repair button after
  * kRepairOfferMs. Hiding stops the timer and hides the button again. setNoPermissionHint switches
  * between the plain notice and a wider one that lists commands, re-laying both through placeFrame.
+ * The wider one is measured: it grows with its commands, centred, up to a margin in the overlay.
  * The buttons only emit signals.
  */
 #include "shell/dialogs/needdevicedialog.h"
@@ -11,17 +12,65 @@
 #include "shell/dialogs/noticeframe.h"
 #include "editors/textfit.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QtMath>
 
 using namespace noticeframe;
 
 namespace {
 constexpr int kPlainBodyHeight = 96;
-// The permission notice carries shell commands: a wider, taller frame.
-constexpr QRect kWideFrame(170, 190, 620, 260);
-constexpr int kWideBodyHeight = 168;
+// The body's distance from the left and right edge of the frame, and from its top.
+constexpr int kBodyMargin = 16;
+constexpr int kBodyTop = 40;
+// The permission notice carries shell commands: a wider, taller frame. This is its smallest size;
+// it grows with the commands until only kOverlayMargin is left free on each side.
+constexpr QSize kWideMinSize(620, 260);
+constexpr int kOverlayMargin = 40;
+// The height of the wide frame that is not body: the title, a gap of 12 and the button row.
+constexpr int kWideChrome = kBodyTop + 12 + (kHeight - kButtonY);
+
+// The body width at which the longest command still fits on one line.
+int commandsWidth(const QTextEdit *body, const QString &commands)
+{
+    const QFontMetricsF metrics(body->document()->defaultFont());
+    qreal widest = 0;
+    const QStringList lines = commands.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    // One spare pixel, so that rounding in the text layout does not wrap the line after all.
+    return qCeil(widest) + 1
+        + 2 * (body->frameWidth() + qCeil(body->document()->documentMargin()));
+}
+
+// The body height that shows the whole text when the body is bodyWidth wide.
+int textHeight(const QTextEdit *body, const QString &text, int bodyWidth)
+{
+    // Laid out in a document of its own: a hidden body has not resized its viewport yet.
+    QTextDocument document;
+    document.setDefaultFont(body->document()->defaultFont());
+    document.setDefaultTextOption(body->document()->defaultTextOption());
+    document.setDocumentMargin(body->document()->documentMargin());
+    document.setPlainText(text);
+    document.setTextWidth(bodyWidth - 2 * body->frameWidth());
+    return qCeil(document.size().height()) + 2 * body->frameWidth();
+}
+
+// The centred frame of the permission notice. The commands decide the width; the whole text,
+// wrapped at that width, decides the height.
+QRect wideFrame(const QTextEdit *body, const QString &text, const QString &commands)
+{
+    const int width = qBound(kWideMinSize.width(),
+                             commandsWidth(body, commands) + 2 * kBodyMargin,
+                             kOverlayWidth - 2 * kOverlayMargin);
+    const int height = qBound(kWideMinSize.height(),
+                              textHeight(body, text, width - 2 * kBodyMargin) + kWideChrome,
+                              kOverlayHeight - 2 * kOverlayMargin);
+    return QRect((kOverlayWidth - width) / 2, (kOverlayHeight - height) / 2, width, height);
+}
 } // namespace
 
 NeedDeviceDialog::NeedDeviceDialog(QWidget *parent)
@@ -61,10 +110,15 @@
     // Empty commands restore the plain frame and texts, so a hint can be taken back.
     m_noPermission = !fixCommands.isEmpty();
     if (m_noPermission) {
-        placeFrame(kWideFrame, kWideBodyHeight);
+        // The commands reach text 601 as its %1 argument, starting on a new line.
+        const QString text = languageText(601).arg(QLatin1Char('\n') + fixCommands);
+        // A style sheet font only arrives with polishing, and the measuring depends on it.
+        m_body->ensurePolished();
+        const QRect frame = wideFrame(m_body, text, fixCommands);
+        placeFrame(frame, frame.height() - kWideChrome);
+        // Fitted after placing: the title is elided to its new width.
         fitButtonText(m_title, languageText(600));
-        // The commands reach text 601 as its %1 argument, starting on a new line.
-        m_body->setPlainText(languageText(601).arg(QLatin1Char('\n') + fixCommands));
+        m_body->setPlainText(text);
     } else {
         placeFrame(QRect(kX, kY, kWidth, kHeight), kPlainBodyHeight);
         fitButtonText(m_title, languageText(252));
@@ -76,7 +130,7 @@
 {
     m_warningWidget->setGeometry(frame);
     m_title->setGeometry(20, 12, frame.width() - 40, 26);
-    m_body->setGeometry(16, 40, frame.width() - 32, bodyHeight);
+    m_body->setGeometry(kBodyMargin, kBodyTop, frame.width() - 2 * kBodyMargin, bodyHeight);
     // Buttons keep the bottom margin of the plain layout: the frame height minus (kHeight -
     // kButtonY). The OK button is right-aligned with a margin equal to kLeftButtonX.
     const int buttonY = frame.height() - (kHeight - kButtonY);
